The PCI inventory check recognises an id only when exactly one blank separates it from the field name's colon. Column-aligned, tab-separated or unspaced output therefore hides ids that are present. Accept any run of blanks or tabs there, including none, so generation detection does not depend on spacing.

Each entry in `kPrefixes` ends in a colon and one blank, and `presentIds` glues the id directly onto it before calling `output.find`. The field name, the spacing and the id therefore have to match as one literal string. For the id `0x1234`, the text `vendor id: 0x1234` is found, but `vendor id:   0x1234` gives `npos`, as does a tab after the colon, although both state the same fact. The cost of a miss is high: a reading that sets no type is repeated up to nine times with 10 s pauses before detection moves on to the virtual NIC.

I want the field names to end at the colon, with a small helper, `fieldHolds`, handling the gap. It finds the field name, skips blanks and tabs, and compares the id at that position. With the new lines, `vendor id:   0x1234`, `vendor id:\t0x1234` and `vendor id:0x1234` all count as holding `0x1234`, and the single-blank form still does. Adding more spellings to `kPrefixes` would cover only the widths someone thought of. Collapsing whitespace across the whole output would rewrite text that the search does not need to touch.

The helper must not stop at the first occurrence of a field, because an inventory normally lists many devices. If the first `vendor id:` is followed by `0x1111` and a later one by `0x1234`, the search has to carry on from the first value and reach the second. Each pass moves beyond the field name just found, so the loop ends. A newline is deliberately not skipped, so a field with no value does not borrow text from the next line. If only blanks remain after a field, `find_first_not_of` returns `npos` and the answer is false.

The comparison covers just the length of the id, so a longer number that starts with the id still matches, as it does with the present `find`. The shorter `vendor id:` also still matches inside `subvendor id:`. The comment above `kPrefixes` has to change because it demands the trailing blank. A test should pin down several blanks, a tab, no blank, a match on a later device, and an empty field followed by a line that begins with an id.

@@ -24,10 +24,10 @@
 constexpr size_t kMaxOutput = 16u << 20;
 
 const char kEsxcli[] = "/bin/esxcli";
-// Compared with lower-cased output, so these must stay lower-case and keep the blank before the
-// id. The first two also match inside "subvendor id: " and "subdevice id: ", since find looks for
-// them anywhere in the text.
-const char* const kPrefixes[] = {"vendor id: ", "device id: ", "subvendor id: ", "subdevice id: "};
+// Compared with lower-cased output, so these must stay lower-case. They end at the colon, because
+// fieldHolds skips the blanks before the id. The first two also match inside "subvendor id:" and
+// "subdevice id:", since find looks for them anywhere in the text.
+const char* const kPrefixes[] = {"vendor id:", "device id:", "subvendor id:", "subdevice id:"};
 
 template <size_t N> std::vector<std::string> sortedSet(const char* const (&ids)[N])
 {
@@ -45,6 +45,22 @@
     return text;
 }
 
+// Whether the id follows the field name somewhere in the output, with any blanks or tabs between
+// them. A line end is not skipped: a field without a value does not take the next line's text.
+bool fieldHolds(const std::string& output, const std::string& field, const std::string& id)
+{
+    for (size_t at = output.find(field); at != std::string::npos; at = output.find(field, at)) {
+        at = output.find_first_not_of(" \t", at + field.size());
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (output.compare(at, id.size(), id) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ids of the set that follow one of the field names anywhere in the output.
 std::vector<std::string> presentIds(const std::string& output, const std::vector<std::string>& ids)
 {
@@ -53,7 +69,7 @@
     // device. The break counts an id once even if several fields hold it.
     for (const std::string& id : ids) {
         for (const char* prefix : kPrefixes) {
-            if (output.find(prefix + id) != std::string::npos) {
+            if (fieldHolds(output, prefix, id)) {
                 present.push_back(id);
                 break;
             }
